The rules for when a frame goes out are written twice in dmxout: once where a turn decides to send, and once where the loop works out how long to wait. The notice about dropped frames has the same problem, and its counters are handled piecemeal across six functions. If one copy changes without the other, the loop wakes late or turns for nothing. Keep the sending pace and the account of dropped frames each in one place, so that what is due and when it falls due cannot drift apart. Messages, the status line, sending times and drop counts must stay as they are.

The loop has two halves that must agree. `sending_turn` decides whether something is due now, and `next_wake` decides how long the next wait may last. If the wait ends later than the rule in the turn allows, a frame goes late. If it ends earlier, the loop turns without acting, and may do so repeatedly.

Today both halves write the rules out on their own. The turn tests `slot_of(s, t) > s.last_slot` and `t - s.last_send >= DMX_REPEAT_SECONDS`, while `next_wake` computes `s.grid_start + (double)(s.last_slot + 1) / s.o.dmx.rate` and `s.last_send + DMX_REPEAT_SECONDS`. The conditions around them, `s.pending` and `s.have_frame`, are also repeated. I see no mismatch between the copies at present, so this is not a bug fix. The weakness is that nothing ties them together.

The dropped frames are in a worse state. `held`, `dropping_since`, `dropped`, `dropped_before` and `dropping_said` are loose fields of `sender`. `take_feed` counts, `send_frame` clears `held`, `sending_turn` sets it, `say_dropping` closes the account, `next_wake` repeats the condition for the notice, and `describe_health` adds the two counters. To check what a drop means, one has to read six functions.

I want two small records above `sender`, each with the functions that know its rules. `send_pace` holds the rate, the start of the grid, the last slot and the time of the last send. `frame_drops` holds whether the newest frame is held, the present run of drops, when that run began, the total of earlier runs, and whether the run has been announced. Both are plain structs with free functions taking a reference, which is how the rest of the file treats `sender`.

An obvious alternative is to have `next_wake` store its deadlines and let the turn compare the clock with them. I reject it because the turn changes the state between the wait and the decision: `take_feed` may set `pending`, and a new connection to olad may do so too. A stored deadline would then be stale. Functions that compute from the current state have no such problem.

For the repeat and for the drop notice, one expression can serve both halves. `pace_next_repeat` gives the time, and `pace_repeat_due` is simply `t >= pace_next_repeat(p)`. `drops_say_at` does the same for the notice. Formally this replaces `t - s.last_send >= 1.0` by `t >= s.last_send + 1.0`, which can differ only in the last bit of a double. That is far below the millisecond steps in which `poll` waits, and now the wait and the decision round in the same way.

The slot rule must not be merged like that. The record of a send is a slot number obtained with `floor`, so the question whether a slot is free has to use the same `floor`. If I compared the clock with `pace_next_slot` instead, rounding could say that slot 2 has begun while `pace_slot` still returns 1. The send would then be recorded in slot 1 again, and the slot would still look free for a second frame. So `pace_slot_free` keeps the integer comparison, and `pace_next_slot` stands right beside it for the wait.

An example with a rate of 44 and a grid that starts at 100.0 shows the pace. A send at 100.030 falls in slot 1, because 0.030 times 44 is 1.32. A new frame at 100.040 gives 1.76, which is still slot 1, so it waits, and the wake time is 100 plus 2/44, about 100.0455. At 100.046 the product is 2.024, slot 2 is later than slot 1, and the frame goes. With no new frame the repeat falls due at 101.030. The present expressions and the new functions give the same answers for all of these times.

On top of the pace, `frame_due` and `frame_due_at` take the place of `slot_of` and combine the pace with `pending` and `have_frame`. I leave those two flags in `sender`, because they describe the newest frame rather than the timing, and the reconnection code probably relies on them as well. `frame_due_at` returns `HUGE_VAL` when no frame waits or can be repeated, so `fmin` in `next_wake` passes over it. `next_wake` still asks for this time only while `ola_link_ready` holds, since otherwise olad's answer is what wakes the loop.

Counting the drops becomes simpler. At present `take_feed` increments `dropped` inside a condition, sets `dropping_since` if the count was zero, and then adds `n - 1` under a second test of `held`. The sum is just `n`. If a frame is held and 3 frames arrive at 200.0, the present lines go from 0 to 1 and then to 3, with the start at 200.0. `drops_replace` notes the start and adds 3. If 2 more arrive at 200.1, both ways give 5 and leave the start alone.

In the same example the notice falls due at 200.5, as `DROPPING_SAID_AFTER` is 0.5. If the newest frame goes at 200.7 and there is no outage, the closing line reports 5 dropped in 0.7 s, and those 5 move to the total of earlier runs. An outage still suppresses the opening notice, because `drops_unsaid` includes that test, and `next_wake` now asks the same function. A run that ends before its notice was printed is still added to the total in silence.

The start values need some care. `pace_start` sets the last slot to -1, so slot 0 is free for the very first frame, and it sets the last send to 0, which is what the static `sender` holds today. The drop record needs no setup, because `sender` is static and therefore zeroed. `start_sending` uses `s.grid_start` as its notion of now for the one-second timer and the first status line, so it takes a local `t` instead and passes that value to all three.

I leave the fields about olad's outage, `retry_at`, `outage` and `stall_wait`, where they are. Their rules depend on the link itself and would draw every use of `s.link` into the same work. The drop functions receive `outage` as an argument, which shows that they depend on it without owning it.

No output may change, so the two messages about dropping keep their exact text, and the status line keeps its format and takes its total from `drops_total`. A test should pin down that two new frames in one slot lead to one send, that a silent feed is repeated after one second, and that frames replaced while one is held are counted exactly. It should also check that the dropping notice appears once per run and never during an outage. An end-to-end check against a daemon that stops answering would cover the last two.

@@ -41,6 +41,117 @@
 const double STALL_SECONDS = 3.0;
 const double STALL_MOST_SECONDS = 60.0;
 
+/* The pace of sending: a fixed grid of `rate` time slots a second, at
+ * most one new frame to a slot, and the repeat when nothing new comes.
+ * Each rule is asked in two ways, side by side: whether it holds now (the
+ * turn acts on that) and when it will (the wait before the turn ends). */
+struct send_pace {
+    int rate;                     /* slots a second */
+    double grid_start;            /* slot k starts at grid_start + k / rate */
+    long last_slot;               /* the slot of the last send, -1 before any */
+    double last_send;             /* when that was, 0 before any */
+};
+
+void pace_start(send_pace &p, int rate, double t)
+{
+    p.rate = rate;
+    p.grid_start = t;
+    p.last_slot = -1;
+    p.last_send = 0;
+}
+
+long pace_slot(const send_pace &p, double t)
+{
+    return (long)floor((t - p.grid_start) * p.rate);
+}
+
+/* A frame goes at t: its slot is used. */
+void pace_sent(send_pace &p, double t)
+{
+    p.last_slot = pace_slot(p, t);
+    p.last_send = t;
+}
+
+/* Asked by slot number, as pace_sent notes it: comparing times could
+ * round the other way and use a slot twice. */
+bool pace_slot_free(const send_pace &p, double t)
+{
+    return pace_slot(p, t) > p.last_slot;
+}
+
+double pace_next_slot(const send_pace &p)
+{
+    return p.grid_start + (double)(p.last_slot + 1) / p.rate;
+}
+
+double pace_next_repeat(const send_pace &p)
+{
+    return p.last_send + DMX_REPEAT_SECONDS;
+}
+
+bool pace_repeat_due(const send_pace &p, double t)
+{
+    return t >= pace_next_repeat(p);
+}
+
+/* The account of frames dropped for olad's sake. While the newest frame
+ * is held, the ones that replace it are counted as a run, which ends when
+ * the newest has gone to an olad that answers. */
+struct frame_drops {
+    bool held;                    /* the newest frame's turn came while olad could not take it */
+    long run;                     /* frames dropped in the present run */
+    double run_since;             /* when the first of them was */
+    long before;                  /* frames dropped in all the runs before */
+    bool said;                    /* said that the present run is on */
+};
+
+/* `came` frames have come at t: when one is held, it is dropped and so
+ * are all but the newest that came, `came` in all. */
+void drops_replace(frame_drops &d, int came, double t)
+{
+    if (!d.held)
+        return;
+    if (d.run == 0)
+        d.run_since = t;
+    d.run += came;
+}
+
+long drops_total(const frame_drops &d)
+{
+    return d.before + d.run;
+}
+
+/* A run is on and has had no line yet; an outage has a line of its own. */
+bool drops_unsaid(const frame_drops &d, bool outage)
+{
+    return d.run > 0 && !d.said && !outage;
+}
+
+/* When an unsaid run has lasted long enough for its line. */
+double drops_say_at(const frame_drops &d)
+{
+    return d.run_since + DROPPING_SAID_AFTER;
+}
+
+/* Dropping is said once it has lasted a moment, and again when the
+ * newest frame has gone to an olad that answers. */
+void drops_say(frame_drops &d, bool outage, double t)
+{
+    if (d.run == 0)
+        return;
+    if (!d.held && !outage) {
+        if (d.said)
+            printf("dmxout: olad takes frames again; %ld dropped in %.1f s, the newest sent\n",
+                   d.run, t - d.run_since);
+        d.before += d.run;
+        d.run = 0;
+        d.said = false;
+    } else if (drops_unsaid(d, outage) && t >= drops_say_at(d)) {
+        printf("dmxout: olad is not taking frames; dropping all but the newest\n");
+        d.said = true;
+    }
+}
+
 struct sender {
     dmxout_options o;
     dmx_patch patch;
@@ -50,16 +161,10 @@
     unsigned char slots[DMX_SLOTS];
     bool have_frame;              /* a frame has come since the start */
     bool pending;                 /* the newest frame is not on the universe yet */
-    double grid_start;            /* slot k of the rate's grid starts at grid_start + k / rate */
-    long last_slot;               /* the slot of the last send */
-    double last_send;
+    send_pace pace;               /* when the next frame may go */
     double retry_at;              /* while olad is away: the next try */
     bool feed_silent;             /* said that the feed fell silent */
-    bool held;                    /* the newest frame's turn came while olad could not take it */
-    double dropping_since;        /* when the first of `dropped` was */
-    long dropped;                 /* frames replaced while held, since olad last took one */
-    long dropped_before;          /* ... and all the times before */
-    bool dropping_said;
+    frame_drops drops;            /* the frames olad could not take */
     bool outage;                  /* olad went away or stuck: say when it answers again */
     double stall_wait;            /* how long olad may leave a frame unanswered */
     long sent;                    /* frames handed to olad */
@@ -68,9 +173,24 @@
     loop_every second;
 };
 
-long slot_of(const sender &s, double t)
-{
-    return (long)floor((t - s.grid_start) * s.o.dmx.rate);
+/* The newest frame is to go: a new one in a free slot of the rate's grid,
+ * or the last one again after a second of silence (always a later slot). */
+bool frame_due(const sender &s, double t)
+{
+    return (s.pending && pace_slot_free(s.pace, t)) ||
+           (s.have_frame && pace_repeat_due(s.pace, t));
+}
+
+/* When frame_due will hold if nothing new comes; HUGE_VAL before the
+ * first frame. */
+double frame_due_at(const sender &s)
+{
+    double at = HUGE_VAL;
+    if (s.pending)
+        at = fmin(at, pace_next_slot(s.pace));
+    if (s.have_frame)
+        at = fmin(at, pace_next_repeat(s.pace));
+    return at;
 }
 
 void lost_olad(sender &s, double t)
@@ -88,14 +208,13 @@
 void send_frame(sender &s, double t)
 {
     dmx_patch_apply(&s.patch, s.values, s.o.level, s.slots);
-    s.last_slot = slot_of(s, t);
-    s.last_send = t;
+    pace_sent(s.pace, t);
     if (ola_link_send(&s.link, s.o.dmx.universe, s.slots, s.patch.slots) != 0) {
         lost_olad(s, t); /* OLA's client gave the connection up */
         return;
     }
     s.pending = false;
-    s.held = false;
+    s.drops.held = false;
     s.sent++;
 }
 
@@ -143,35 +262,16 @@
     s.retry_at = t;
 }
 
-/* Dropping frames for olad's sake is said once it has lasted a moment,
- * and again when the newest has gone to an olad that answers. */
-void say_dropping(sender &s, double t)
-{
-    if (s.dropped == 0)
-        return;
-    if (!s.held && !s.outage) {
-        if (s.dropping_said)
-            printf("dmxout: olad takes frames again; %ld dropped in %.1f s, the newest sent\n",
-                   s.dropped, t - s.dropping_since);
-        s.dropped_before += s.dropped;
-        s.dropped = 0;
-        s.dropping_said = false;
-    } else if (!s.dropping_said && !s.outage && t - s.dropping_since >= DROPPING_SAID_AFTER) {
-        printf("dmxout: olad is not taking frames; dropping all but the newest\n");
-        s.dropping_said = true;
-    }
-}
-
 /* The one-line state for the service manager: feed, olad, frames. */
 const char *describe_health(sender &s, double t, char *buf, size_t size)
 {
     const char *olad = ola_link_fd(&s.link) < 0 ? "away"
                        : s.outage               ? "not answering"
-                       : s.held                 ? "not taking frames"
+                       : s.drops.held           ? "not taking frames"
                                                 : "up";
     snprintf(buf, size, "Feed %s:%u %s; olad %s; %ld frames/s to universe %ld, %ld dropped",
              s.o.feed_host, s.o.feed_port, feed_sub_live(&s.sub, t) ? "live" : "not live", olad,
-             s.frames_per_second, s.o.dmx.universe, s.dropped_before + s.dropped);
+             s.frames_per_second, s.o.dmx.universe, drops_total(s.drops));
     return buf;
 }
 
@@ -194,16 +294,13 @@
     double wake = t + MAX_WAIT;
     bool up = ola_link_fd(&s.link) >= 0;
     /* while olad holds its share, its answer wakes the loop */
-    bool ready = ola_link_ready(&s.link);
-    if (ready && s.pending)
-        wake = fmin(wake, s.grid_start + (double)(s.last_slot + 1) / s.o.dmx.rate);
-    if (ready && s.have_frame)
-        wake = fmin(wake, s.last_send + DMX_REPEAT_SECONDS);
+    if (ola_link_ready(&s.link))
+        wake = fmin(wake, frame_due_at(s));
     double since = ola_link_waiting_since(&s.link);
     if (since > 0)
         wake = fmin(wake, since + s.stall_wait);
-    if (s.dropped > 0 && !s.dropping_said && !s.outage)
-        wake = fmin(wake, s.dropping_since + DROPPING_SAID_AFTER);
+    if (drops_unsaid(s.drops, s.outage))
+        wake = fmin(wake, drops_say_at(s.drops));
     if (!up)
         wake = fmin(wake, s.retry_at);
     return wake;
@@ -249,12 +346,12 @@
     }
     feed_sub_request(&s.sub);
     describe(s);
-    s.grid_start = loop_now();
-    s.last_slot = -1;
+    double t = loop_now();
+    pace_start(s.pace, s.o.dmx.rate, t);
     s.stall_wait = STALL_SECONDS;
-    loop_every_start(&s.second, 1.0, s.grid_start);
+    loop_every_start(&s.second, 1.0, t);
     char status[256];
-    loop_health_ready(describe_health(s, s.grid_start, status, sizeof status));
+    loop_health_ready(describe_health(s, t, status, sizeof status));
     return 0;
 }
 
@@ -265,10 +362,7 @@
     int n = feed_sub_read_newest(&s.sub, s.values, MOST_READ_A_TURN);
     if (n > 0) {
         /* the frame waiting for olad, and all but the newest that came */
-        if (s.held && s.dropped++ == 0)
-            s.dropping_since = loop_now();
-        if (s.held)
-            s.dropped += n - 1;
+        drops_replace(s.drops, n, loop_now());
         if (!s.have_frame)
             printf("dmxout: first frame from the feed\n");
         else if (s.feed_silent)
@@ -305,16 +399,13 @@
     if (ola_link_fd(&s.link) < 0 && t >= s.retry_at)
         try_olad_again(s, t);
     olad_back(s);
-    /* a new frame in a free slot of the rate's grid, or the last one
-     * again after a second of silence (always a later slot) */
-    bool due = (s.pending && slot_of(s, t) > s.last_slot) ||
-               (s.have_frame && t - s.last_send >= DMX_REPEAT_SECONDS);
+    bool due = frame_due(s, t);
     if (due && ola_link_ready(&s.link)) {
         send_frame(s, t);
     } else if (due && s.pending) {
-        s.held = true;
-    }
-    say_dropping(s, t);
+        s.drops.held = true;
+    }
+    drops_say(s.drops, s.outage, t);
     report_health(s, t);
     return true;
 }
